The calendar stall benchmark always measures one calendar size over a fixed number of rounds. Anyone who wants to see how the stalls grow with the calendar, or wants more rounds on a noisy machine, has to change the source and rebuild. Let the person running it choose the number of events with `--events` and the number of rounds with `--rounds`, and offer `--help`. A run without arguments should measure what it does today. Unusable values, unknown arguments and calendars too large for the client to read should end the program with a failure status and a message, not produce misleading figures.

The benchmark's two interesting quantities are compile-time constants: `Events` is 20000 and `Rounds` is 3. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing after that looks at the arguments. Someone who passes a number on the command line gets the standard measurement without any hint that the number was ignored.

Both quantities are worth varying. The stall of the user-interface thread is only meaningful in relation to the size of the calendar, and one size cannot show whether a stall grows with the file or stays flat. The number of rounds decides how far the median and the spread can be trusted, and `BenchRounds` itself is written on the assumption that the machine is shared and a single round proves nothing.

I leave `TickMs`, `PhaseMs` and `CheckEveryMs` as constants. The tick and the check interval define what is being measured, so changing them would make two runs incomparable. The phase length is more tempting, but a short phase could end before any check has run, and the output would then show a longest check of zero. The two options I add do not have that problem.

The file already uses Qt Core, so `QCommandLineParser` is the natural tool. Reading `argv` by hand would save an include, but I would then have to write the help text, the `--events=5000` form and the handling of unknown options myself. `process()` does all of that, and it ends the program with an error when it meets an option that it does not know.

Positional arguments need separate treatment, because `process()` accepts them silently. Someone who types `5000` and forgets `--events` would get the default measurement and might believe that it was for 5000 events. I therefore show the help and exit with status 1 when any positional argument is present.

The defaults move into a small `Options` struct, with 20000 events and 3 rounds as member initialisers. The same initialisers supply the default values that the parser shows in its help, so the numbers stand in one place. A run without arguments builds the same number of events, runs the same number of rounds and prints the same lines as now.

A value has to be a whole number from 1 up to a limit, which is 100000 for events and 100 for rounds. Zero rounds would leave the summaries without a single figure, and zero events would measure an empty calendar. The upper limit on events also keeps the program from building an enormous text in memory before it can judge its size. A helper, `number`, converts the value, checks the range and names the option in its message. Both options are converted before either result is tested, so two bad values produce two messages in one run.

The less obvious trap is the client's own limit. `CalendarReminders::MaxFileBytes` is 8 * 1024 * 1024 bytes, and a larger file is not read at all. A benchmark given too many events would then report very small stalls, because the expensive parse never happens. That would be the most misleading outcome possible, so `main` has to refuse such a calendar before it measures anything.

The size to check is not that of the first calendar. Each round saves the file anew with `round + 1` additional events, so the last round writes the chosen number of events plus the number of rounds. I build exactly that text once and compare its size with `MaxFileBytes`. Estimating from an average number of bytes per event would be cheaper, but the estimate would go wrong as soon as someone changed the text of an event. Building one more text before the clocks start costs little and does not touch the measurements.

This also makes the parameter of `calendar` clearer. It currently takes `extra` and adds it to the constant. With the constant gone, it can take the total number of events, and the callers do the addition. The initial file uses `options->events`, and the file saved in a round uses `options->events + round + 1`. With the defaults this gives 20000 at first and then 20001, 20002 and 20003, as today.

Take `--events 5000 --rounds 5` as an example. The present program ignores both options, prints `calendar: 20000 events` and runs three rounds. With the options in place it prints `calendar: 5000 events`, runs five rounds and saves calendars of 5001 to 5005 events. Now take `--events 40000`. That number is within the range of the option, but at the roughly 245 bytes per event implied by 4.9 MB for 20,000 events, the text comes to about 9.8 MB. This is above 8,388,608 bytes, so the program says that the client does not read such a calendar and returns 1. With `--events 0` it prints that `--events` takes a whole number from 1 to 100000 and also returns 1.

One question remains about calendars near the limit. The phases still last 3000 ms each, and the reading runs on a thread of its own. On a slow machine a calendar of almost 8 MB might not be parsed within the first phase, and part of that work would then fall into the next one. The default size probably carries the same risk to a lesser degree, so it still has to be checked on the slowest machine in use before anyone quotes figures for very large calendars.

A benchmark like this probably has no automated test, but a few short runs would pin the behaviour down. A run without arguments should report 20000 events and summaries over 3 rounds. A run with `--events 100 --rounds 1` should report those numbers and return 0. The values `0`, `abc` and `100001` for `--events` should each give the range message and status 1, and 40000 should give the message about the size. A bare `5000` should show the help and fail, while `--help` should succeed.

@@ -1,4 +1,5 @@
-// Calendar reminders with a staff calendar of 20,000 events (about 4.9 MB of iCalendar text),
+// Calendar reminders with a staff calendar of 20,000 events (about 4.9 MB of iCalendar text;
+// --events sets another number of events, and --rounds the number of rounds),
 // run the way the client runs them while its user-interface thread keeps a 5 ms timer going:
 // the hook is started, then checked again and again with nothing changed, then the file is
 // saved anew. Prints, for each phase and over several rounds, the longest stall of the
@@ -8,6 +9,7 @@
 #include "benchrounds.h"
 #include "outlookclass.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -16,23 +18,67 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Events = 20000;
 constexpr int TickMs = 5;
-constexpr int Rounds = 3;
 constexpr int PhaseMs = 3000;
 constexpr int CheckEveryMs = 100;
+// The most each option takes; main() also checks the size of the calendar the events make.
+constexpr int MaxEvents = 100000;
+constexpr int MaxRounds = 100;
+
+// What the command line can choose, with the defaults.
+struct Options
+{
+    int events = 20000;
+    int rounds = 3;
+};
+
+// The value of an option, or nothing (and a line on stderr) when it is not a whole number
+// from 1 to most.
+std::optional<int> number(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// The options given, or nothing when a value is unusable. --help and unknown arguments end the
+// program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const Options defaults;
+    const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Events in the calendar."),
+                                    QStringLiteral("number"), QString::number(defaults.events));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to measure."),
+                                    QStringLiteral("number"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({events, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> eventCount = number(parser, events, MaxEvents);
+    const std::optional<int> roundCount = number(parser, rounds, MaxRounds);
+    if (!eventCount || !roundCount)
+        return std::nullopt;
+    return Options{*eventCount, *roundCount};
+}
 
 // One event a quarter of an hour apart from now on, each with a reminder 15 minutes before;
 // every hundredth starts a macro. Long descriptions bring it to the size of a real export.
-QByteArray calendar(int extra)
+QByteArray calendar(int events)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(3600);
     const QByteArray description(60, 'x');
-    for (int i = 0; i < Events + extra; ++i) {
+    for (int i = 0; i < events; ++i) {
         const QDateTime start = first.addSecs(qint64(i) * 900);
         const QByteArray stamp = start.toString(QStringLiteral("yyyyMMddTHHmmssZ")).toLatin1();
         text += "BEGIN:VEVENT\r\nUID:bench-" + QByteArray::number(i) + "\r\nDTSTART:" + stamp +
@@ -91,17 +137,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    // The last round saves the largest calendar. The client does not read a file over its limit,
+    // and the stalls measured would be those of no work at all.
+    if (calendar(options->events + options->rounds).size() > CalendarReminders::MaxFileBytes) {
+        std::fprintf(stderr, "%d events are too many: the client reads no calendar over %.1f MB\n",
+                     options->events, CalendarReminders::MaxFileBytes / 1e6);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString ics = dir.filePath(QStringLiteral("staff.ics"));
-    const QByteArray text = calendar(0);
+    const QByteArray text = calendar(options->events);
     if (!write(ics, text)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ics));
         return 1;
     }
-    std::printf("calendar: %d events, %.1f MB\n", Events, text.size() / 1e6);
+    std::printf("calendar: %d events, %.1f MB\n", options->events, text.size() / 1e6);
 
     BenchRounds startStall, steadyStall, steadyCheck, changeStall;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         OutlookClass hook(dir.filePath(QStringLiteral("fired%1.txt").arg(round)));
         QElapsedTimer start;
         start.start();
@@ -112,7 +168,7 @@
         const Phase steady = run(hook, true);
         steadyStall.add(steady.worstStallMs);
         steadyCheck.add(steady.worstCheckMs);
-        write(ics, calendar(round + 1));
+        write(ics, calendar(options->events + round + 1));
         const Phase changed = run(hook, true);
         changeStall.add(changed.worstStallMs);
     }
